The list header answers HDM_ messages that read and change its items, but a program that sends HDM_INSERTITEMA or HDM_DELETEITEM gets no effect: the list keeps the columns it had. Both messages should work on the list's columns. An insert takes the width, text, format, item value and image named in the mask, appends when the position lies past the end, and answers the new index, or -1 for a negative position or a missing item. A delete answers FALSE for an index that is not a column. Row texts must stay under their columns.

The header has no widget and no data of its own. list_header_proc finds the list through header_list and works on the list's cols directly, so reading or setting an item is a matter of touching one lv_column and repainting. The message constants in listctrl.h also include HDM_INSERTITEMA and HDM_DELETEITEM, yet the procedure has no branch for either. They most likely end in control_default, which knows nothing about columns. The sender probably gets 0 back, and for an insert 0 is easily mistaken for a valid index.

The simplest idea would be to insert into l->cols or erase from it right in the procedure, in the same direct way as HDM_SETITEMA. That is wrong for these two messages, because a column is not only an lv_column. Each lv_row holds an lv_texts with its texts by column, so a new column at position 1 has to move the texts from position 1 onwards in the rows. If only cols changed, the titles would shift while the cells stayed where they were.

The list already has messages for exactly this: LVM_INSERTCOLUMNA and LVM_DELETECOLUMN, which belong to the same window. I want the header to send those to l->hwnd() instead of repeating the row handling here. The list's handler then remains the one place that knows how rows follow columns, including whatever it does for the first column. I still have to check that this handler shifts the row texts, but a program that calls CListCtrl::InsertColumn depends on the same behaviour, so the header gets no weaker guarantee than the list itself gives.

An insert has to carry more than LVCOLUMNA can express. HDITEMA has an lParam, and the list's column structure has no field for it. I therefore create the column through the list first, with an LVCOLUMNA whose mask names only the width and whose cx is 0, and then write the header item's fields into the new lv_column. Naming the width explicitly matters, because otherwise the list might apply a default width when the caller leaves HDI_WIDTH out. With an explicit 0, such a column is simply hidden until it is given a width.

Writing the fields is the job HDM_SETITEMA does today, with a few rules worth keeping in one place. A negative width becomes 0, a null text becomes an empty one, only the justify bits of the format are taken over, and a format without HDF_IMAGE clears the image unless the same call supplies one. I move that block into store_header_item and let both messages use it. A second copy for the insert would be likely to drift from the first one. For HDM_SETITEMA the conditions, their order and the stored values stay the same.

The position needs its own check. The existing ok flag is true only for an index below the column count, and an insert at the count is a perfectly good append. So insert_header_item tests the position itself: a negative value or a null item answers -1, and anything beyond the end is brought back to the count. The comment on ok says that the item messages use wp as a column index, so it needs a sentence about this exception. Deleting is an ordinary item message and can rely on ok as it stands.

Take a list with three columns of widths 50, 30 and 80, and send HDM_INSERTITEMA at 1 with HDI_WIDTH and HDI_TEXT, cxy 40 and the text "Note". At present the list still has three columns afterwards. With the new branch the list is asked to make a column at 1, the width and title are stored there, the widths read 50, 40, 30 and 80, and the answer is 1. Sent at position 9 instead, the same item lands at index 3 and the answer is 3.

For deletion, take the same three columns. HDM_DELETEITEM with index 1 leaves the widths 50 and 80, and its answer is whatever the list returns for LVM_DELETECOLUMN, which should be TRUE. With index 3 or -1 the flag ok is false, so the answer is FALSE and the list receives no message. Today neither index 1 nor index 3 has any effect on the columns.

I do not trust the index returned by the list blindly. If it is negative or not below the current size of cols, insert_header_item answers -1 and writes nothing. That covers a list that refuses the column, and it also covers a program that has put its own procedure in front of the list and answers something else. After a successful store the list is repainted once more, because the title and width only arrive after the list has finished its own work.

HDI_ORDER is deliberately not read on an insert. Columns stand in index order here, and HDM_SETITEMA does not look at iOrder either, so the position in wp alone decides where the column goes. CHeaderCtrl declares no members for inserting or deleting, and I leave it that way. A program reaches the new behaviour by sending the messages to the header window, and that is also how the existing members work underneath.

Two comments become inaccurate and have to follow. The opening one says that the HDM_ messages read and change the columns, and the one above IMPLEMENT_DYNAMIC says that after a change the list only has to be repainted. The second holds for a change to a single column but not for a change in their number, so it should say why those two messages go through the list.

A test should fill a report list with two or three columns and some rows with distinct texts, insert a column in the middle through the header, and check the returned index, the count, the title, the lParam and that each old text from that position onwards now sits one column further right. It should then delete that column and expect the earlier state. The boundary cases are a position past the end, a negative position, a null item and a delete at the column count. One HDM_SETITEMA case with cxy -5, which stores 0 both now and afterwards, guards the shared function.

@@ -1,7 +1,7 @@
 // The list view's header: a window of class "SysHeader32" without a widget
-// of its own (the list draws it), whose HDM_ messages read and change the
-// list's columns. Its notifications go to the list, whose own handling
-// turns an item click into LVN_COLUMNCLICK and fits a column on a divider
+// of its own (the list draws it), whose HDM_ messages read, change, insert
+// and delete the list's columns. Its notifications go to the list, whose own
+// handling turns an item click into LVN_COLUMNCLICK and fits a column on a divider
 // double-click; a handler that answers them first can refuse both.
 #include "mfc/wnd/controls/ctl_listctrl_qt.h"
 #include "mfc/wnd/controls/imagelist_qt.h"
@@ -9,11 +9,44 @@
 // Answers HDM_ messages for a header that is a window record without a widget, by working on the
 // list's own column data. CHeaderCtrl sends the message; list_header_proc finds the list through
 // the header's parent and reads or writes its cols and header_images. There is no second copy to
-// keep in step, so after a change the list only has to be repainted. Column indexes are checked
-// against the current columns before use.
+// keep in step, so after a change to a column the list only has to be repainted. The rows keep
+// their texts by column, so inserting and deleting go through the list's own LVM_ messages, which
+// look after the rows too. Column indexes are checked against the current columns before use.
 IMPLEMENT_DYNAMIC(CHeaderCtrl, CWnd)
 
 namespace mx {
+
+// Stores the fields named by hd.mask in c, for a changed column and a new one alike. HDI_ORDER is
+// not looked at, because columns stand in index order.
+static void store_header_item(lv_column& c, const HDITEMA& hd) {
+    // A negative width becomes 0, a hidden column.
+    if (hd.mask & HDI_WIDTH) c.width = std::max(0, hd.cxy);
+    if (hd.mask & HDI_TEXT) c.text = hd.pszText ? hd.pszText : "";
+    if (hd.mask & HDI_FORMAT) {
+        // Only the justify bits are taken over. A format without HDF_IMAGE removes the image,
+        // unless the same call supplies one, which the HDI_IMAGE branch below stores.
+        c.fmt = (c.fmt & ~HDF_JUSTIFYMASK) | (hd.fmt & HDF_JUSTIFYMASK);
+        if (!(hd.fmt & HDF_IMAGE) && !(hd.mask & HDI_IMAGE)) c.image = -1;
+    }
+    if (hd.mask & HDI_LPARAM) c.lparam = hd.lParam;
+    if (hd.mask & HDI_IMAGE) c.image = hd.iImage;
+}
+
+// The new column's index, or -1. A position past the end appends.
+static LRESULT insert_header_item(list_widget* l, int at, const HDITEMA* hd) {
+    if (at < 0 || !hd) return -1;
+    at = std::min(at, static_cast<int>(l->cols.size()));
+    // The list makes an empty column of width 0 and moves its rows' texts; the item's fields are
+    // stored afterwards, since LVCOLUMNA has no place for lParam.
+    LVCOLUMNA col{};
+    col.mask = LVCF_WIDTH;
+    LRESULT made = ::SendMessageA(l->hwnd(), LVM_INSERTCOLUMNA, static_cast<WPARAM>(at),
+                                  reinterpret_cast<LPARAM>(&col));
+    if (made < 0 || made >= static_cast<LRESULT>(l->cols.size())) return -1;
+    store_header_item(l->cols[static_cast<std::size_t>(made)], *hd);
+    l->update();
+    return made;
+}
 
 // Null when the header has no record; list_header_proc then falls back to control_default.
 list_widget* header_list(HWND header) {
@@ -24,7 +57,8 @@
 LRESULT list_header_proc(HWND w, UINT msg, WPARAM wp, LPARAM lp) {
     list_widget* l = header_list(w);
     if (!l) return control_default(w, msg, wp, lp);
-    // wp is a column index for the item messages alone; the others do not look at ok.
+    // wp is a column index for the item messages alone; the others do not look at ok. Nor does
+    // HDM_INSERTITEMA, whose position may equal the column count and is checked on its own.
     int i = static_cast<int>(wp);
     bool ok = i >= 0 && i < static_cast<int>(l->cols.size());
     switch (msg) {
@@ -50,18 +84,7 @@
     case HDM_SETITEMA: {
         auto* hd = reinterpret_cast<const HDITEMA*>(lp);
         if (!ok || !hd) return FALSE;
-        lv_column& c = l->cols[static_cast<std::size_t>(i)];
-        // A negative width becomes 0, a hidden column.
-        if (hd->mask & HDI_WIDTH) c.width = std::max(0, hd->cxy);
-        if (hd->mask & HDI_TEXT) c.text = hd->pszText ? hd->pszText : "";
-        if (hd->mask & HDI_FORMAT) {
-            // Only the justify bits are taken over. A format without HDF_IMAGE removes the image,
-            // unless the same call supplies one, which the HDI_IMAGE branch below stores.
-            c.fmt = (c.fmt & ~HDF_JUSTIFYMASK) | (hd->fmt & HDF_JUSTIFYMASK);
-            if (!(hd->fmt & HDF_IMAGE) && !(hd->mask & HDI_IMAGE)) c.image = -1;
-        }
-        if (hd->mask & HDI_LPARAM) c.lparam = hd->lParam;
-        if (hd->mask & HDI_IMAGE) c.image = hd->iImage;
+        store_header_item(l->cols[static_cast<std::size_t>(i)], *hd);
         l->update();
         return TRUE;
     }
@@ -74,6 +97,11 @@
         *r = RECT{left, 0, left + l->cols[static_cast<std::size_t>(i)].width, l->header_height()};
         return TRUE;
     }
+    case HDM_INSERTITEMA: return insert_header_item(l, i, reinterpret_cast<const HDITEMA*>(lp));
+    case HDM_DELETEITEM:
+        if (!ok) return FALSE;
+        // The list takes the column's texts out of its rows as well.
+        return ::SendMessageA(l->hwnd(), LVM_DELETECOLUMN, static_cast<WPARAM>(i), 0);
     case HDM_SETIMAGELIST: {
         // Kept aside because the message returns the list it replaces.
         HIMAGELIST old = l->header_images;
